The stored form of a pebble record is spelled out twice in `CPebbleInfo`, once in `Encode` and once in `Read`. `ApplyPlacement` and `Read` also each carry their own steps for putting a rectangle back on the element. The two sides can drift apart, and only a comment warns that a further layout slot would overrun the placement.

Please state the record's layout, the restore steps and the slot range check once each. A slot count that no longer fits the record or the presence bits should stop the build. The stored bytes and the resulting placements must stay exactly as they are.

`CPebbleInfo` has two jobs that must agree with themselves: it turns its rectangles into record bytes and back, and it puts a stored rectangle back onto the element. Both are currently written out more than once. Nothing gives a wrong result today, so this is a rewrite for safety of later changes, and the main constraint is that neither the bytes nor the placements move.

On the record side, `Encode` calls `PutRect` for each layout at `kLayoutsAt + 16 * size_t(i)`, then for the placement, then for the live placement, and finally stores the presence word. `Read` repeats the same list with `GetRect` and `ReadLE32`. The offsets have names, but the pairing of field and offset exists in two places, and the order x, y, width, height exists in both `PutRect` and `GetRect`. If one side changes alone, the code still compiles and simply misreads its own records.

The comment over the offsets already admits a second weakness: five rectangles of 16 bytes fill the first 80 bytes, so a further slot would run into the placement. Suppose `kSlots` became 6 with nothing else touched. `Encode` would write slot 5 at byte 80 and then overwrite it with the placement, and `Read` would load the placement into `layouts[5]`. The compiler would accept all of this.

The presence bits have the same hole. `kBits` is declared with `CPebbleInfo::kSlots` elements and five initialisers, so a sixth element would silently become 0. `PebblePresenceBit(5)` would then return 0, and that slot would never read back as present. Dropping the explicit array length and asserting that the number of bits equals the slot count turns this into a build error.

For the record I want one function that lists every field with its offset, and that both directions go through. A small `PebbleRecord` struct holds the layouts, both placements and the presence word. `WalkRecord` visits them with a coder, which is either a writer or a reader. The two coders differ only in whether they store or load a float or a 32-bit word, so the field order inside a rectangle is also stated once, in `CodeRect`.

I considered keeping `PutRect` and `GetRect` and only adding assertions on the offsets. That would catch the overrun, but `Encode` and `Read` would still be two lists kept in step by hand. Copying a packed struct straight into the bytes would be shorter, but it would tie the format to the host's byte order and padding. The format is little-endian and written field by field, so the coders keep using `WriteLEFloat`, `WriteLE32` and their reading counterparts.

The assertions follow the offsets directly. The layouts end at 80, which is where the placement starts; the placement ends at 96, where the live rectangle starts; that one ends at 112, where the presence word starts. The word ends at 116, within the 176 bytes of `kRecordBytes`. With six slots the layouts would end at 96 and the first assertion would fail. `Encode` keeps its `memset`, so the bytes after the presence word remain zero.

A concrete record shows that the bytes hold. Suppose slots 0 and 3 are present. At present, `presence` becomes `0x01 | 0x10`, that is `0x11`, and is stored at byte 112, while the rectangle of slot 3 goes to byte 48. In the new form the loop fills `record.presence` with the same `0x11` and copies all five rectangles, present or not, and `WalkRecord` writes slot 3 at 16 times 3, again 48. `Read` still masks the word with `PebblePresenceBit(i)` and still takes the rectangles of absent slots.

On the placement side, `ApplyPlacement` and `Read` both fetch the positioner and the surface size, divide the stored width and height by that size, set `relPos`, clear `offset` and call `SetLocation` with the element's current top-left corner. I want this in one local function, `PlaceElement`, which takes the element, the surface, the rectangle and whether the size should be applied. `Surface()` is a private member, so the members pass its result in, and the class declaration needs no change.

The two copies are not quite identical, and that is where a careless merge would change behaviour. `ApplyPlacement` clears `further` every time, even if the surface has no size. `Read` clears it only together with the relative size, so a `kPebbleShow` record leaves it alone. `CPositioner` documents `further` as kept for callers and never read by the framework, so the difference may well be accidental, but a caller could observe it. I therefore let `PlaceElement` follow the rule in `Read` and have `ApplyPlacement` clear `further` itself beforehand.

With numbers: on a surface of 800 by 600, a picture record whose live rectangle is 0.1, 0.2, 400, 150 gives `relSize` 0.5 by 0.25 and `relPos` 0.1, 0.2, both before and after. The same record read with `kPebbleShow` sets only the position and the offset. On a surface with width 0, the size check fails in both forms, so the division never happens and the position is still applied.

One ordering detail does shift. In `Read`, `Surface()` is now evaluated before `EnsurePositioner` rather than after it. `EnsurePositioner` is documented as making a positioner that holds the element where it is, so it should not affect the element's parent. The surface's width and height are still read inside `PlaceElement` after that call, just as the present code does.

The slot range check belongs to the same clean-up, because it is one more fact about the slots written three times: in `PebblePresenceBit`, in `SetLayoutRect` and in `GetLayoutRect`, once in negated form. A single `IsLayoutSlot` gives the same answers. Slot -1 and slot 5 still yield a presence bit of 0, are still ignored by `SetLayoutRect`, and still come back as zeros from `GetLayoutRect`.

The early exits in `Read` stay ahead of the decoding. A failed `Pop` still returns its code, and a dropped record still returns `kNoErr` before any member is assigned; `CPebbleNet.cpp` and `PebbleCreation.cpp` rely on that by reading with the drop argument set to 1. Tests should pin the encoded bytes of a record with distinct values in every field, a write and read round trip with some slots absent, and the treatment of `further` and `relSize` for a show pebble and for a surface without a size. The slot count itself needs no runtime test, since the assertions check it in every build.

@@ -4,7 +4,8 @@
  * while widths and heights are scaled by the surface size, so they are divided by it again when
  * applied. CapturePlacement copies the element's live state into the placement and ApplyPlacement
  * puts it back. Read pops what Write pushed, so records must be read in the reverse order of
- * writing.
+ * writing. WalkRecord alone says where each field lies in the record, and PlaceElement alone puts a
+ * stored rectangle back on the element.
  */
 #include "collect/CPebbleInfo.h"
 
@@ -16,32 +17,80 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 std::atomic<long> g_live{0};
 
-// Byte offsets in the record. The first 80 bytes hold five rectangles of 16 bytes, so a further
-// slot would run into the placement at 80.
+// Byte offsets in the record. The five layout rectangles fill the first 80 bytes; the checks stop a
+// further slot from running into the placement.
+constexpr size_t kRectBytes = 16;
 constexpr size_t kLayoutsAt = 0, kPlacementAt = 80, kLiveAt = 96, kPresenceAt = 112;
-
-void PutRect(uint8_t *p, const CPebbleRect &r)
-{
-    WriteLEFloat(p, r.x);
-    WriteLEFloat(p + 4, r.y);
-    WriteLEFloat(p + 8, r.width);
-    WriteLEFloat(p + 12, r.height);
-}
-
-CPebbleRect GetRect(const uint8_t *p)
-{
-    return CPebbleRect{ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8), ReadLEFloat(p + 12)};
-}
+static_assert(kLayoutsAt + kRectBytes * size_t(CPebbleInfo::kSlots) <= kPlacementAt);
+static_assert(kPlacementAt + kRectBytes <= kLiveAt && kLiveAt + kRectBytes <= kPresenceAt);
+static_assert(kPresenceAt + sizeof(uint32_t) <= CPebbleInfo::kRecordBytes);
+
+// The stored fields in native form.
+struct PebbleRecord {
+    CPebbleRect layouts[CPebbleInfo::kSlots];
+    CPebbleRect placement, live;
+    uint32_t presence = 0;
+};
+
+// The two directions of WalkRecord: each takes a byte offset and the value that lies there.
+struct RecordWriter {
+    uint8_t *bytes;
+    void operator()(size_t at, float v) const { WriteLEFloat(bytes + at, v); }
+    void operator()(size_t at, uint32_t v) const { WriteLE32(bytes + at, v); }
+};
+
+struct RecordReader {
+    const uint8_t *bytes;
+    void operator()(size_t at, float &v) const { v = ReadLEFloat(bytes + at); }
+    void operator()(size_t at, uint32_t &v) const { v = ReadLE32(bytes + at); }
+};
+
+template <typename Coder>
+void CodeRect(const Coder &code, size_t at, CPebbleRect &r)
+{
+    code(at, r.x);
+    code(at + 4, r.y);
+    code(at + 8, r.width);
+    code(at + 12, r.height);
+}
+
+template <typename Coder>
+void WalkRecord(const Coder &code, PebbleRecord &r)
+{
+    for (int i = 0; i < CPebbleInfo::kSlots; ++i) CodeRect(code, kLayoutsAt + kRectBytes * size_t(i), r.layouts[i]);
+    CodeRect(code, kPlacementAt, r.placement);
+    CodeRect(code, kLiveAt, r.live);
+    code(kPresenceAt, r.presence);
+}
+
+bool IsLayoutSlot(int slot) { return slot >= 0 && slot < CPebbleInfo::kSlots; }
 
 C2Vector SurfaceSize(const CElement *surface)
 {
     if (!surface) return C2Vector{};
     return C2Vector{float(surface->Location().Width()), float(surface->Location().Height())};
+}
+
+// Puts the element at a stored rectangle; with resize off it keeps its relative size.
+void PlaceElement(CElement *element, const CElement *surface, const CPebbleRect &r, bool resize)
+{
+    CPositioner &p = EnsurePositioner(element);
+    C2Vector s = SurfaceSize(surface);
+    // A surface without a size would mean dividing by zero, so the relative size is then left
+    // alone and only the position is applied.
+    if (resize && s.x > 0 && s.y > 0) {
+        p.relSize = C2Vector{r.width / s.x, r.height / s.y};
+        p.further = C2Vector{};
+    }
+    p.relPos = C2Vector{r.x, r.y};
+    p.offset = C2Vector{};
+    element->SetLocation(C2iVector{element->Location().left, element->Location().top}, 1);
 }
 
 } // namespace
@@ -56,8 +105,9 @@
 // gives 0, which never tests as present.
 uint32_t PebblePresenceBit(int slot)
 {
-    static const uint32_t kBits[CPebbleInfo::kSlots] = {0x01, 0x02, 0x04, 0x10, 0x20};
-    return slot >= 0 && slot < CPebbleInfo::kSlots ? kBits[slot] : 0;
+    static constexpr uint32_t kBits[] = {0x01, 0x02, 0x04, 0x10, 0x20};
+    static_assert(std::size(kBits) == size_t(CPebbleInfo::kSlots), "every slot needs a presence bit");
+    return IsLayoutSlot(slot) ? kBits[slot] : 0;
 }
 
 CPebbleInfo::CPebbleInfo()
@@ -84,14 +134,14 @@
 
 void CPebbleInfo::SetLayoutRect(int slot, float x, float y, float width, float height)
 {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!IsLayoutSlot(slot)) return;
     layouts[slot] = CPebbleRect{x, y, width, height};
     layoutPresent[slot] = 1;
 }
 
 void CPebbleInfo::GetLayoutRect(int slot, C2Vector &position, C2Vector &size) const
 {
-    CPebbleRect r = slot >= 0 && slot < kSlots ? layouts[slot] : CPebbleRect();
+    CPebbleRect r = IsLayoutSlot(slot) ? layouts[slot] : CPebbleRect();
     position = C2Vector{r.x, r.y};
     size = C2Vector{r.width, r.height};
 }
@@ -117,32 +167,27 @@
 void CPebbleInfo::ApplyPlacement()
 {
     if (!element) return;
-    CPositioner &p = EnsurePositioner(element);
-    C2Vector s = SurfaceSize(Surface());
-    // A surface without a size would mean dividing by zero, so the relative size is then left
-    // alone and only the position is applied.
-    if (s.x > 0 && s.y > 0) p.relSize = C2Vector{placement.width / s.x, placement.height / s.y};
-    p.further = C2Vector{};
-    p.relPos = C2Vector{placement.x, placement.y};
-    p.offset = C2Vector{};
-    element->SetLocation(C2iVector{element->Location().left, element->Location().top}, 1);
+    // PlaceElement clears this pair only along with the size; here it goes even when the surface has
+    // no size.
+    EnsurePositioner(element).further = C2Vector{};
+    PlaceElement(element, Surface(), placement, true);
 }
 
 void CPebbleInfo::Encode(uint8_t (&bytes)[kRecordBytes]) const
 {
     std::memset(bytes, 0, kRecordBytes);
-    uint32_t presence = 0;
+    PebbleRecord record;
     // Each slot's rectangle is written whether or not it was set; the presence bits tell Read
     // which ones count.
     for (int i = 0; i < kSlots; ++i) {
-        if (layoutPresent[i]) presence |= PebblePresenceBit(i);
-        PutRect(bytes + kLayoutsAt + 16 * size_t(i), layouts[i]);
+        if (layoutPresent[i]) record.presence |= PebblePresenceBit(i);
+        record.layouts[i] = layouts[i];
     }
-    PutRect(bytes + kPlacementAt, placement);
+    record.placement = placement;
     // The live placement is stored beside the captured one, because the element may have moved
     // since CapturePlacement.
-    PutRect(bytes + kLiveAt, LivePlacement());
-    WriteLE32(bytes + kPresenceAt, presence);
+    record.live = LivePlacement();
+    WalkRecord(RecordWriter{bytes}, record);
 }
 
 long CPebbleInfo::Write(CStack &stack) const
@@ -163,25 +208,18 @@
     // The record has already been popped, so dropping it still leaves the stack at the next record
     // while this object's layouts and placements stay unchanged.
     if (drop) return kNoErr;
-    uint32_t presence = ReadLE32(bytes + kPresenceAt);
+    PebbleRecord record;
+    WalkRecord(RecordReader{bytes}, record);
     for (int i = 0; i < kSlots; ++i) {
-        layouts[i] = GetRect(bytes + kLayoutsAt + 16 * size_t(i));
-        layoutPresent[i] = (presence & PebblePresenceBit(i)) != 0;
+        layouts[i] = record.layouts[i];
+        layoutPresent[i] = (record.presence & PebblePresenceBit(i)) != 0;
     }
-    placement = GetRect(bytes + kPlacementAt);
+    placement = record.placement;
     // The element is restored from this live rectangle, not from the captured placement. Without
     // an element it is only kept in savedPlacement.
-    savedPlacement = GetRect(bytes + kLiveAt);
+    savedPlacement = record.live;
     if (!element) return kNoErr;
-    CPositioner &p = EnsurePositioner(element);
-    C2Vector s = SurfaceSize(Surface());
     // A show pebble keeps the size its resource element gives it.
-    if (pebbleKind != kPebbleShow && s.x > 0 && s.y > 0) {
-        p.relSize = C2Vector{savedPlacement.width / s.x, savedPlacement.height / s.y};
-        p.further = C2Vector{};
-    }
-    p.relPos = C2Vector{savedPlacement.x, savedPlacement.y};
-    p.offset = C2Vector{};
-    element->SetLocation(C2iVector{element->Location().left, element->Location().top}, 1);
+    PlaceElement(element, Surface(), savedPlacement, pebbleKind != kPebbleShow);
     return kNoErr;
 }
